The GameApp tests say too little about what a spell in the background does. The sound test measures how far the music and the voice have played, but only after the app returns, and for the effect it checks just the playback state. Restarting the effect from its beginning would go unnoticed.

Please also cover:
- sounds and scene time standing still while the app is away
- two absences in a row
- an absence in the middle of a scene fade
- the launch results that a return must leave alone: stored language, view, first scene, frame interval, stats switch and design scaling

Keep the existing checks.

The sound test starts looping music, an effect through MusicEngine and a voice through AudioEngine, plays for 1.0 s, sends the app away for 5.0 s and brings it back for 0.5 s. After that it reads positions for the music and for `backend->playingVoices().back()`, which is the voice, because that list is in start order. The effect is only asked for its state.

That leaves a concrete hole. Suppose the foreground callback restarted the effect instead of resuming it, while keeping its id. After the 0.5 s the effect would stand at 0.5, its state would be `Playing`, and every present line would pass. With a position check on the effect, the expected value is 1.5 with a tolerance of 0.05, so 0.5 fails.

The second hole is timing. The positions are read only after the return, so nothing is measured at the end of the 5.0 s. The states are read right after `applicationDidEnterBackground`, which says the sounds are paused at that moment but not that they stay where they were. Reading the positions before `applicationWillEnterForeground` and expecting 1.0 closes this, and it also separates a failure to hold from a failure to resume.

To measure the effect I need the backend's own voice handle, because `RecordingBackend::position` takes a `Voice` and not an engine id. The conversion from effect id to voice is private to MusicEngine, so I don't want to guess at it. Right after a successful start, the last entry of `playingVoices()` is the sound just started, so I record the handle there. This also matters for the check in the background: a paused voice is absent from `playingVoices()`, so the present way of finding the voice would have nothing to return at that point.

The starting code and the position checks are now needed by more than one test, so they move into the fixture as `startSounds` and `expectSoundsAt`. `startSounds` asserts that each id is valid before it calls `back()`, since calling `back()` on an empty vector is undefined behaviour. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `expectSoundsAt` names the music, the effect or the voice in its message, so a failure tells me which one moved.

The ids become the fixture members `effect` and `voice`. The state checks in the sound test use exactly those names, so they read the same as before and none of them is lost. The two position checks at 1.5 also survive, now inside the helper and with the effect beside them.

Scene time belongs in the same test. SceneManager documents that a step does nothing while the frame loop is stopped, and `getElapsedTime` gives the scaled seconds the scheduler has run. I store that value before the app leaves and expect exactly the same value after the 5.0 s, since no tick should have been added. After the return and another 0.5 s I expect it 0.5 higher, with the usual tolerance for accumulated float steps.

Most of the other cases need the whole round trip and don't look inside it, so a small helper, `visitHomeScreen`, calls the background callback, advances the harness and calls the foreground callback. The sound test keeps its explicit calls, because its assertions sit between the two callbacks.

Two absences in a row are worth a test because an error can build up or appear only the second time. The test plays 0.4 s before each absence and expects 0.4 and then 0.8 directly after each return. Afterwards it plays another 0.4 s and expects 1.2. I keep the total below the 1.5 s that the sound test already plays, since the effect and the voice are known to be still playing there and I don't have to assume anything about longer playback.

A fade is the scene change most exposed to an interruption, because it has visible state halfway. I use a duration of 2.0 s. The cover closes during the first half, so 0.5 s in it is about half opaque, roughly 127 of 255. I don't pin that number, because the exact value depends on frame rounding. The test requires it to lie strictly between 0 and 255, stores it, and expects the same value after 5.0 s away. Had the fade kept running, the incoming scene would already be the running one. Another 2.0 s is more than the remaining 1.5 s, so the incoming scene must be running at the end.

The language test ends with 0 stored and a device that reports Korean, and that is a useful state for a round trip. If the return decided the language again from the device, the setting would become 1. One absence and a second read of the key are enough, and the device language doesn't need to change for the check to mean something.

The launch test already has the view title, the stats switch, the frame interval and the first scene in hand. I remember the first scene's pointer, make a round trip, step once and compare again. The factory overwrites `firstScene` each time it runs, so comparing that member with the remembered pointer shows whether the factory ran a second time. In this test the renderer has been removed and the fake host doesn't supply one, so a foreground callback that tried to open a view would add a second title. The frame interval is compared with the same widened float as before, so the check stays exact.

For the design area I only repeat the two scale factors after the round trip: 2.0 for x and about 2.50 for y at a frame of 2048 by 1536. The corner mapping is probably computed from the same sizes, so repeating it would add lines without much more information.

I considered testing a sound that was paused on its own before the app left. The engines document that their resume-all calls resume every paused sound, so such a sound probably starts playing on return, and whether that is wanted is a product decision. These tests should not settle it by accident. Everything I do add follows from the documented engine behaviour or from checks that already hold, and GameApp itself doesn't change.

@@ -3,8 +3,9 @@
  * leaves behind. A fake host supplies the device language and records the views it is asked to
  * open; launchOn sets that language and runs the launch. The effects are then read from the stored
  * settings, the scene manager and the sound engines, after stepping the harness where time has to
- * pass. The first scene comes from a factory installed in SetUp, which keeps a raw, non-owning
- * pointer for comparison.
+ * pass. visitHomeScreen makes one trip to the background and back; startSounds and expectSoundsAt
+ * follow the music, an effect and a voice through such trips. The first scene comes from a factory
+ * installed in SetUp, which keeps a raw, non-owning pointer for comparison.
  */
 #include "GameTestFixture.h"
 #include "engine/scene/SceneManager.h"
@@ -45,9 +46,46 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
 
+    // One trip to the home screen: the app leaves the foreground, `seconds` of real time pass, and
+    // it comes back.
+    void visitHomeScreen(double seconds) {
+        app.applicationDidEnterBackground();
+        harness.advance(seconds);
+        app.applicationWillEnterForeground();
+    }
+    // Starts looping music, an effect and a voice. The last of the playing voices is the one just
+    // started; its handle is kept because a paused voice is no longer among them.
+    void startSounds() {
+        eng::MusicEngine::shared().playBackgroundMusic("sound/play_job.mp3", true);
+        effect = eng::MusicEngine::shared().playEffect("sound/kr/narr_game1_mugo_1.mp3");
+        ASSERT_NE(effect, 0u);
+        effectHandle = backend->playingVoices().back();
+        voice = eng::AudioEngine::shared().play2d("sound/kr/narr_op_mugo.mp3");
+        ASSERT_NE(voice, eng::AudioEngine::kInvalidId);
+        voiceHandle = backend->playingVoices().back();
+    }
+    // Each sound of startSounds stands this far into its file, playing or paused.
+    void expectSoundsAt(double seconds) {
+        const struct {
+            const char* name;
+            std::optional<double> position;
+        } sounds[] = {{"music", backend->musicPosition()},
+                      {"effect", backend->position(effectHandle)},
+                      {"voice", backend->position(voiceHandle)}};
+        for (const auto& s : sounds) {
+            ASSERT_TRUE(s.position.has_value()) << s.name;
+            EXPECT_NEAR(*s.position, seconds, 0.05) << s.name;
+        }
+    }
+
     FakeHost host;
     GameApp app;
     eng::Scene* firstScene = nullptr;
+    // Set by startSounds: the engines' ids and the backend's handles of the same sounds.
+    unsigned effect = 0;
+    int voice = eng::AudioEngine::kInvalidId;
+    eng::Voice effectHandle = 0;
+    eng::Voice voiceHandle = 0;
 };
 
 TEST_F(GameAppTest, FirstStartDecidesTheLanguageFromTheDevice) {
@@ -76,6 +114,10 @@
     settings().setIntegerForKey("is_korean", 0);
     launchOn(eng::LanguageType::Korean);
     EXPECT_EQ(settings().getIntegerForKey("is_korean", -1), 0);
+
+    // The device still says Korean, so deciding again on the way back would store a 1.
+    visitHomeScreen(1.0);
+    EXPECT_EQ(settings().getIntegerForKey("is_korean", -1), 0);
 }
 
 TEST_F(GameAppTest, LaunchSetsUpTheViewFrameAndFirstScene) {
@@ -101,11 +143,43 @@
     harness.step();
     ASSERT_NE(firstScene, nullptr);
     EXPECT_EQ(sceneManager.getRunningScene(), firstScene) << "no transition";
+
+    // Coming back from the background is not a second launch.
+    eng::Scene* const launched = firstScene;
+    visitHomeScreen(1.0);
+    harness.step();
+    EXPECT_EQ(firstScene, launched) << "the factory ran again";
+    EXPECT_EQ(sceneManager.getRunningScene(), launched);
+    EXPECT_EQ(host.titles.size(), 1u);
+    EXPECT_FALSE(sceneManager.isDisplayStats());
+    EXPECT_EQ(sceneManager.getAnimationInterval(), double(0.016666668f));
 }
 
 TEST_F(GameAppTest, ViewThatExistsIsNotMadeAgain) {
     launchOn(eng::LanguageType::English);  // the harness's renderer is the view
     EXPECT_TRUE(host.titles.empty());
+}
+
+TEST_F(GameAppTest, FadeInterruptedByTheBackgroundGoesOnWhereItStood) {
+    auto& sceneManager = harness.manager();
+    launchOn(eng::LanguageType::English);
+    harness.step();
+    auto next = eng::Scene::create();
+    sceneManager.replaceSceneWithFade(next, 2.0f);
+    harness.step();
+    auto* fade = dynamic_cast<eng::TransitionFade*>(sceneManager.getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    // The cover closes during the first 1.0 s, so here it is about half opaque.
+    harness.advance(0.5);
+    const int opacity = fade->getCover()->getOpacity();
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 255);
+
+    visitHomeScreen(5.0);  // longer than the whole fade
+    ASSERT_EQ(sceneManager.getRunningScene(), fade);
+    EXPECT_EQ(int(fade->getCover()->getOpacity()), opacity);
+    harness.advance(2.0);
+    EXPECT_EQ(sceneManager.getRunningScene(), next.get());
 }
 
 TEST_F(GameAppTest, DesignAreaIsStretchedOverTheFrameInXAndY) {
@@ -126,6 +200,10 @@
     EXPECT_NEAR(topLeft.y, 614, 1e-3);
     EXPECT_NEAR(bottomRight.x, 1024, 1e-3);
     EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+
+    visitHomeScreen(1.0);  // leaves the stretch as it is
+    EXPECT_FLOAT_EQ(sceneManager.getScaleX(), 2.0f);
+    EXPECT_NEAR(sceneManager.getScaleY(), 2.50f, 0.005f);
 }
 
 TEST_F(GameAppTest, BackgroundPausesEverySoundWhereItStoodAndForegroundResumesIt) {
@@ -134,10 +212,9 @@
     harness.step();
     auto& music = eng::MusicEngine::shared();
     auto& audio = eng::AudioEngine::shared();
-    music.playBackgroundMusic("sound/play_job.mp3", true);
-    const unsigned effect = music.playEffect("sound/kr/narr_game1_mugo_1.mp3");
-    const int voice = audio.play2d("sound/kr/narr_op_mugo.mp3");
+    ASSERT_NO_FATAL_FAILURE(startSounds());
     harness.advance(1.0);
+    const double sceneTime = sceneManager.getElapsedTime();
 
     app.applicationDidEnterBackground();
     EXPECT_TRUE(sceneManager.isPaused());
@@ -146,6 +223,8 @@
     EXPECT_EQ(audio.getState(voice), eng::PlaybackState::Paused);
     EXPECT_FALSE(music.isBackgroundMusicPlaying());
     harness.advance(5.0);  // behind the home screen
+    expectSoundsAt(1.0);
+    EXPECT_EQ(sceneManager.getElapsedTime(), sceneTime);
 
     app.applicationWillEnterForeground();
     EXPECT_FALSE(sceneManager.isPaused());
@@ -154,13 +233,23 @@
     EXPECT_TRUE(music.isBackgroundMusicPlaying());
     EXPECT_EQ(music.getEffectState(effect), eng::PlaybackState::Playing);
     ASSERT_TRUE(audio.isPlaying(voice));
-    ASSERT_TRUE(backend->musicPosition().has_value());
-    // 1.0 s before the pause plus 0.5 s after it; had the music run on through the 5 s in the
-    // background, it would stand near 6.5.
-    EXPECT_NEAR(*backend->musicPosition(), 1.5, 0.05);
-    const auto voicePosition = backend->position(backend->playingVoices().back());
-    ASSERT_TRUE(voicePosition.has_value());
-    EXPECT_NEAR(*voicePosition, 1.5, 0.05);
+    // 1.0 s before the pause plus 0.5 s after it; a sound started over would stand near 0.5.
+    expectSoundsAt(1.5);
+    EXPECT_NEAR(sceneManager.getElapsedTime(), sceneTime + 0.5, 0.05);
+}
+
+TEST_F(GameAppTest, SecondTripToTheBackgroundHoldsTheSoundsLikeTheFirst) {
+    launchOn(eng::LanguageType::English);
+    harness.step();
+    ASSERT_NO_FATAL_FAILURE(startSounds());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        harness.advance(0.4);
+        visitHomeScreen(5.0);
+        expectSoundsAt(0.4 * trip);
+    }
+    harness.advance(0.4);
+    expectSoundsAt(1.2);
 }
 
 }  // namespace
